The test relay stalls as a whole when one side of a relayed connection stops reading. Its single worker waits until that receiver has room, so meanwhile the other connections pass nothing and a new Silenciar has no effect on the bytes still being delivered. Destroying the relay also hangs until the receiver reads or closes. A slow receiver should hold up only its own connection, and only in the direction it is not reading. Bytes must keep their order. When one side ends, bytes already read should still reach a side that accepts them, unless the connection is silenced or the relay is destroyed.

The relay moves all its connections on one worker thread. After a `poll`, the worker reads up to 65536 bytes from a side that has something to say and hands them to `EscribirTodo`, which returns only when the whole block has been sent or the destination has closed. The `send` inside it carries only `MSG_NOSIGNAL`, so on these sockets it blocks while the destination's buffers are full.

That one blocking call is the cause of every symptom. While it waits, the worker does not get back to `poll`, so no other connection is served. It also does not look at `fin_`, although the comment in the destructor says that the worker notices `fin_` within `kPausa` milliseconds. With a receiver that has stopped reading, that sentence is false, and `hilo_.join()` waits for as long as the receiver does.

There is a worse variant in which both ends behave reasonably. Suppose the program sends a large statement while the server is busy writing a large answer and does not read until that answer has gone. The worker is stuck sending to the server, so it does not read the answer, so the server never returns to reading. Neither side is at fault, and a direct connection with a client that reads while it writes would get through. The relay turns this into a deadlock.

Silence is affected too. The comparison with `silenciadasHasta_` comes before the write, and `EscribirTodo` does not look at it again. If `Silenciar` is called while the worker is blocked there, the rest of the block still goes out once the receiver makes room. A connection that is meant to behave like a pulled cable should not deliver those bytes.

The fix is to stop waiting in `send` and let `poll` do the waiting for room as well as for bytes. Each `Par` gets two `Pendiente` buffers, `alServidor` and `alPrograma`, which hold what was read from one side and not yet taken by the other. `Pasar` sends with `MSG_DONTWAIT`, advances `pasados` by what went out, and returns true on `EAGAIN` with the remainder kept. When the buffer is empty, it is reset for the next block.

I considered one thread per direction, which would also isolate a slow receiver. Those threads would still block in `send`, however, so the destructor would need a way to wake each of them, and the text match would have to silence connections that other threads are in the middle of writing. A send timeout on the sockets is simpler, but it only shortens the stall and leaves the question of what to do with the unsent rest. Keeping one worker and one `poll` preserves the existing structure.

The buffers must not grow without limit. A side is therefore polled for `POLLIN` only when the last block it sent has gone completely, so each direction keeps at most one block of 65536 bytes. This also preserves order, because a new block is never stored while an older one is still waiting. The sender then feels the usual TCP back pressure, as it would with a slow peer on a direct connection.

Choosing the events needs some care, so it goes into a small function, `Espera`. A side is watched for `POLLOUT` only while bytes for it are kept, since an idle socket is nearly always writable and would end every `poll` at once. A side with nothing to wait for gets descriptor -1, which `poll` skips. Leaving the real descriptor with no events would not do, because `POLLHUP` and `POLLERR` are reported anyway and the worker would spin. Using -1 also keeps two entries per pair, so the index arithmetic `1 + 2 * k` remains right.

As an example, take a server that has stopped reading and has room for 20000 bytes when the program sends a block of 65536. Today `recv` returns 65536 and the `send` blocks with 45536 bytes still to place. If the destructor sets `fin_` at that point, it waits in `join` for the server. With the new code, `Pasar` places 20000 bytes, gets `EAGAIN` and leaves `pasados` at 20000. The next `poll` skips the program's socket and watches the server's for `POLLIN | POLLOUT`, so answers still flow, other connections are served, and `fin_` is seen on the next turn of the loop.

An ordinary short statement behaves as before. If the program sends 100 bytes and the server has room, today one `recv` and one `send` move them. In the new code the 100 bytes are copied into `alServidor`, `Pasar` sends them in the same turn, and the buffer is empty again before the next `poll`. The only extra cost is the copy, which does not matter in a test relay.

Closing needs its own rule. Today, by the time an end of stream is read, every earlier block has been written, so closing both sockets at once loses nothing that was read. With buffers that is no longer guaranteed: the program may shut down its sending half while part of an answer is still kept for it. The flag `acabado` records that one side has ended, after which nothing more is read from either side. While the worker's loop runs, the pair is closed only when both buffers are empty.

A failed write follows the same rule. If the program has gone while its last statement is still waiting for a slow server, sending an answer to the program fails, but the statement should still reach the server, as it does today. `Pasar` therefore drops only the bytes meant for the closed destination, and the caller sets `acabado` rather than closing straight away. Since both conditions end at the same check after the inner loop, `Cerrar` is called in one place there.

The text match stays where it is, between the `recv` and the write, so the block that holds the text is never stored or sent. The program's previous block has already gone by then, because otherwise its socket would not have been read. Callers arm `SilenciarAlEnviar` with `"RELEASE_LOCK"` and rely on that statement not reaching the server. Bytes kept for a silenced connection stay unsent, since silenced pairs are left out of `poll`. The `recv` also gets `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block the worker.

A test should open two connections through the relay, fill one whose server side does not read, and check that the other still carries an exchange both ways. It should then destroy the relay with the first connection still full and check that this returns promptly. Two further cases are worth pinning down: silencing a connection while bytes are kept and checking that they do not arrive when the receiver resumes, and a sending half closed during a large answer, where the bytes already read must arrive in order before the close.

@@ -3,7 +3,10 @@
  * that Iniciar starts and the destructor stops. Each relayed connection gets a number from
  * aceptadas_. Silenciar, or a matching text seen by the worker under mutex_, raises
  * silenciadasHasta_, and no connection numbered at or below it is polled, read or written again,
- * though its sockets stay open until the worker ends.
+ * though its sockets stay open until the worker ends. No send waits for room: the bytes a receiver
+ * has no room for are kept with their connection, and the side that sent them is not read again
+ * until they have gone. A receiver that stops reading thus holds up neither the other connections
+ * nor the destructor.
  */
 #include "apoyo/RedSilenciosa.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Milliseconds the relay waits for bytes before it looks again whether it
-// must end.
+// Milliseconds the relay waits for bytes, or for room to pass them, before it
+// looks again whether it must end.
 constexpr int kPausa = 50;
 
 sockaddr_in Local(int puerto) {
@@ -32,17 +35,36 @@
   return direccion;
 }
 
-// The whole of `datos` written to `destino`; false when it closed.
-bool EscribirTodo(int destino, const char* datos, ssize_t tamano) {
-  while (tamano > 0) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; an interrupted
-    // send is retried, and a partial one continues from where it stopped.
-    const ssize_t escritos = ::send(destino, datos, static_cast<size_t>(tamano), MSG_NOSIGNAL);
+// Bytes read from one side of a connection that the other has not taken yet.
+struct Pendiente {
+  std::vector<char> datos;
+  size_t pasados = 0;  // how many of `datos` have gone already
+
+  bool Vacio() const { return pasados == datos.size(); }
+  void Vaciar() {
+    datos.clear();
+    pasados = 0;
+  }
+};
+
+// As much of `pendiente` sent to `destino` as it has room for now; the rest stays for later. False
+// when `destino` closed, and then the rest is dropped.
+bool Pasar(int destino, Pendiente& pendiente) {
+  while (!pendiente.Vacio()) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT
+    // makes a full one return EAGAIN instead of blocking; an interrupted send is retried, and a
+    // partial one continues from where it stopped.
+    const ssize_t escritos = ::send(destino, pendiente.datos.data() + pendiente.pasados,
+                                    pendiente.datos.size() - pendiente.pasados, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (escritos < 0 && errno == EINTR) continue;
-    if (escritos <= 0) return false;
-    datos += escritos;
-    tamano -= escritos;
-  }
+    if (escritos < 0 && errno == EAGAIN) return true;
+    if (escritos <= 0) {
+      pendiente.Vaciar();
+      return false;
+    }
+    pendiente.pasados += static_cast<size_t>(escritos);
+  }
+  pendiente.Vaciar();
   return true;
 }
 
@@ -51,6 +73,11 @@
   int programa = -1;
   int servidor = -1;
   int numero = 0;
+  Pendiente alServidor{};
+  Pendiente alPrograma{};
+  // One side ended: nothing more is read from either, and the pair is closed
+  // once what it keeps has gone.
+  bool acabado = false;
 };
 
 void Cerrar(Par& par) {
@@ -59,11 +86,26 @@
   par.programa = par.servidor = -1;
 }
 
+// What the poll waits for on one side of `par`: bytes from it, once the last ones it sent have
+// gone, and room in it, while bytes for it are kept. A side with neither gets descriptor -1, which
+// poll skips: a hang-up is reported even when no event is asked for, and would end every poll at
+// once.
+pollfd Espera(const Par& par, bool delPrograma) {
+  const Pendiente& suyos = delPrograma ? par.alServidor : par.alPrograma;
+  const Pendiente& paraEl = delPrograma ? par.alPrograma : par.alServidor;
+  int eventos = 0;
+  if (!par.acabado && suyos.Vacio()) eventos |= POLLIN;
+  if (!paraEl.Vacio()) eventos |= POLLOUT;
+  const int lado = delPrograma ? par.programa : par.servidor;
+  return {eventos != 0 ? lado : -1, static_cast<short>(eventos), 0};
+}
+
 }  // namespace
 
 RedSilenciosa::~RedSilenciosa() {
-  // The worker notices fin_ within kPausa milliseconds; the listening socket is closed only after
-  // the join, because the worker polls it.
+  // The worker notices fin_ within kPausa milliseconds, even when a receiver has stopped reading,
+  // because no send waits for room; the listening socket is closed only after the join, because the
+  // worker polls it.
   fin_ = true;
   if (hilo_.joinable()) hilo_.join();
   if (escucha_ >= 0) ::close(escucha_);
@@ -94,6 +136,8 @@
 
 void RedSilenciosa::Relevar() {
   std::vector<Par> pares;
+  // Its size is also the most a connection keeps in each direction, since a side is not read while
+  // bytes it sent are still kept.
   char bloque[65536];
   while (!fin_) {
     // The listening socket, then both sockets of each connection that still
@@ -102,10 +146,10 @@
     std::vector<size_t> deQuien;
     for (size_t i = 0; i < pares.size(); ++i) {
       // Silenced pairs are left out of the poll, so their pending bytes and closes are never
-      // noticed.
+      // noticed, and the bytes kept for them never pass.
       if (pares[i].numero <= silenciadasHasta_) continue;
-      esperas.push_back({pares[i].programa, POLLIN, 0});
-      esperas.push_back({pares[i].servidor, POLLIN, 0});
+      esperas.push_back(Espera(pares[i], true));
+      esperas.push_back(Espera(pares[i], false));
       deQuien.push_back(i);
     }
     if (::poll(esperas.data(), esperas.size(), kPausa) <= 0) continue;
@@ -132,14 +176,19 @@
         // After the first, poll entries come in twos per polled pair: for the k-th, 1 + 2k is the
         // program's socket and 2 + 2k the server's, so k = 1 gives entries 3 and 4.
         const pollfd& espera = esperas[1 + 2 * k + (delPrograma ? 0 : 1)];
-        if (par.programa < 0 || !(espera.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (espera.revents == 0) continue;
         // Silenced since the poll: nothing more is read or passed.
         if (par.numero <= silenciadasHasta_) break;
-        const ssize_t leidos = ::recv(espera.fd, bloque, sizeof(bloque), 0);
-        if (leidos < 0 && errno == EINTR) continue;
+        Pendiente& suyos = delPrograma ? par.alServidor : par.alPrograma;
+        Pendiente& paraEl = delPrograma ? par.alPrograma : par.alServidor;
+        // What was kept for this side goes first, now that it may have room.
+        if (!Pasar(espera.fd, paraEl)) par.acabado = true;
+        if (par.acabado || !suyos.Vacio() || !(espera.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t leidos = ::recv(espera.fd, bloque, sizeof(bloque), MSG_DONTWAIT);
+        if (leidos < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (leidos <= 0) {
-          Cerrar(par);
-          break;
+          par.acabado = true;
+          continue;
         }
         if (delPrograma) {
           std::lock_guard<std::mutex> guarda(mutex_);
@@ -152,11 +201,12 @@
           }
         }
         if (par.numero <= silenciadasHasta_) break;
-        if (!EscribirTodo(delPrograma ? par.servidor : par.programa, bloque, leidos)) {
-          Cerrar(par);
-          break;
-        }
+        suyos.datos.assign(bloque, bloque + leidos);
+        if (!Pasar(delPrograma ? par.servidor : par.programa, suyos)) par.acabado = true;
       }
+      // The side that did not end may still be owed bytes, and so may one that only stopped
+      // sending.
+      if (par.acabado && par.alServidor.Vacio() && par.alPrograma.Vacio()) Cerrar(par);
     }
     // Closed pairs are erased only after the loop, so the indexes in deQuien stay valid while it
     // runs.
